Several spawn tests check a rule on a single example. A gun shot's speed range is tested on one draw, aimed shots are fired from only one side of the player, and only one record is free when reuse is tested. A wrong range or sign could pass unnoticed. The tests should cover full tables of random spawns, shots from all four diagonal sides, several freed records, the first shooter index past the table, and clearing a table with no zero word. The worked example beside the shot formula is also wrong and needs correcting. Game behaviour stays as it is.

The weakness running through these tests is sample size. A spawn draws from the random source, and the tests then check that a drawn value lies in a range, but they do it on one record. The gun shot is the plainest case: one spawn of code 10 with the player facing right, then a lower bound of 42 · 8192 and an upper bound of 58 · 8192 on `vx`. If the real draw were a little too wide, most single samples would still land inside and the test would stay green.

A small helper in `SpawnTest` is the natural remedy. `FillTable` clears the object table, spawns one code `kObjectCount` times and asserts that every record is active. A range check can then run over 101 records, `kObjectCount` being 101. The assertion on the count matters, because a loop over records that were never filled would check zeros. The comment saying that the class adds nothing to `MonsterTest` stops being true, so it has to go as well.

I considered reseeding the random source many times and spawning once per seed. That needs a list of seeds and says nothing more than a run of successive draws does. Filling the table uses the state the fixture already set up, stays deterministic, and exercises the spawns one after another, as the game would make them. I also considered asserting that both ends of each range are actually reached. That would rest on the particular sequence and not on the spawn rule, so I leave it out.

Reuse of free records has a different gap. The present test frees record 57 of a full table and sees the next spawn land there. With a single free record, any search order finds it. I want records 100, 57 and 0 freed in that order, followed by three spawns expected in 0, 57 and 100. The spawns use x values 600, 657 and 700, which differ from the old positions, so a record that merely kept its old contents cannot satisfy the check. A search from the top, or one that remembers the first freed record, would put the x of 600 into record 100 and fail at index 0.

The hoverer's shot has two holes. Its comment says the random addend goes to each quotient, yet only `vx` is checked. And the shooter index is tried at 500, far beyond the limit, while the message says anything above 100 becomes 0. The value that separates a correct comparison from an off-by-one is 101. With 500 alone, a limit that wrongly let 101 through would pass.

So I run both 101 and 500, fill the table for each, and check `shooter`, `vx` and `vy` on every record. The player stands at the spawn point, so the aimed part is 0 and each velocity word must be a multiple of 8192 no larger than 18 · 8192 in magnitude. The later check that index 100 is kept reads record 3. I free exactly that record in the full table, so the next shot can only land there and the check needs no change.

The walker test already replays its draws, frame first and then direction, for one walker. The same replay can continue through a full table: for each record in index order, two draws give `frame` and `direction`, and at the end the two random states must match. That pins the number of draws over 101 spawns as well as their order. An extra draw anywhere would shift the values after it and show up in the final state.

The shot of code 4 deserves the most care. The player is at (400, 300) and the spawn point is (100, 100), so the base differences are 300 and 200, both positive. The offsets reach at most 20 either way, so the signs never change. A mistake that only affects shots going left or up would go unseen. Keeping the player fixed and using the spawn points (100, 100), (700, 100), (100, 500) and (700, 500) gives every combination of signs, and the first of them is today's case.

The comment in that test is also wrong on its own numbers. It says that with both offsets 0, `dx` and `dy` are both 300, `n` is 601 and both velocities are 32 · 8192. From the lines beneath it, `dy` is 300 - 100 = 200, so `n` is 501. Then 65 · 300 / 501 truncates to 38 and 65 · 200 / 501 truncates to 25. The assertions compute from the variables and are right; only the explanation misleads whoever works through it by hand.

With the new points, take (700, 500) with zero offsets. The differences are -300 and -200, `n` is still 501, and the quotients are -38 and -25, since integer division truncates toward zero. The expected expressions in the test already give this for negative differences, so only the spawn point has to enter them. I take a fresh copy of the random state before each shot and clear the table each time, so record 0 is always the shot in question, and a trace message names the spawn point when something fails.

Pickups and rocks get a separate test over full tables: the bob lies between 10 and 20 whole units, the rock picture between 725 and 727, and a rock's `vy` is a multiple of 16384. As far as I know the single spawns are already checked with these same bounds, so this asks for no new rule. I keep it apart from the gun shot because it concerns other codes.

For the gun shot, the loop over the right-facing table replaces the two checks on record 0, which is still among the records covered. The second half of the test turns the player left with the double shot and needs somewhere for its shot to go. A full table would drop that spawn, so I free record 1, which is probably the record the later expectations read because the shot lands there today. That keeps the second half as it is.

`ClearObjects` is meant to clear every word, but the table it is given holds one spawned monster and one nonzero spare word in record 100. Most records are presumably zero beforehand, so a version that skipped records in the middle would pass. Writing the values 1 to 64 into the words of each record leaves no zero anywhere, and the existing word-by-word check then means what its name says. The comment that explains the spare word in record 100 has to change with it.

These expectations follow from rules the tests and the declarations already state: the first free record is filled, and `ClearObjects` clears all object records. The game code is untouched. The thing to confirm when building is that all the full-table loops pass with the fixture's seed; if one failed, it would point at a range that the single sample had been hiding.

@@ -11,9 +11,18 @@
 
 using vxtest::MonsterTest;
 
-// Adds nothing to MonsterTest; each test works on its g, engine and object table, and most use its
-// helpers such as ActiveCount and PlacePlayer.
-class SpawnTest : public MonsterTest {};
+// Each test works on the g, engine and object table of MonsterTest, and most use its helpers such
+// as ActiveCount and PlacePlayer.
+class SpawnTest : public MonsterTest {
+ protected:
+  // Empties the object table and fills it with spawns of one code, so that a rule about random
+  // draws is checked on kObjectCount spawns and not on a single one.
+  void FillTable(int32_t x, int32_t y, int32_t code) {
+    ClearObjects(g.tables);
+    for (int32_t i = 0; i < kObjectCount; ++i) SpawnMonster(g, x, y, code);
+    ASSERT_EQ(ActiveCount(), kObjectCount) << code;
+  }
+};
 
 TEST_F(SpawnTest, AFullTableDropsTheSpawnAndAFreedRecordIsTakenFirst) {
   // Each spawn takes the next free record, so record i ends up with x = 100 + i; record 57 holds
@@ -34,6 +43,13 @@
   EXPECT_EQ(g.tables.objects[57].kind, 3);
   EXPECT_EQ(g.tables.objects[57].x, ToFixed(5));
   EXPECT_NE(g.tables.objects[57].x, before.x);
+  // With several records free the lowest index is taken first, whatever the order of freeing.
+  for (int32_t i : {100, 57, 0}) g.tables.objects[i].active = 0;
+  for (int32_t i : {0, 57, 100}) {
+    SpawnMonster(g, 600 + i, 6, 3);
+    EXPECT_EQ(g.tables.objects[i].active, 1) << i;
+    EXPECT_EQ(g.tables.objects[i].x, ToFixed(600 + i)) << i;
+  }
 }
 
 // The kinds, strips and poses of these codes are rows of the table test
@@ -81,14 +97,23 @@
   EXPECT_EQ(g.tables.objects[1].vx, 49 * 8192);
   EXPECT_EQ(g.tables.objects[1].vy, 0);
   // The hoverer's shot adds rand(-18, 18) to each quotient.
-  g.tables.currentShooter = 500;
-  SpawnMonster(g, 250, 300, 25);
-  EXPECT_EQ(g.tables.currentShooter, 0) << "a shooter index above 100 is taken as 0";
-  EXPECT_EQ(g.tables.objects[2].shooter, 0);
-  // With the player at the spawn point the aimed quotient is 0, so vx is only the random addend: a
-  // multiple of 8192 no larger than 18 · 8192.
-  EXPECT_LE(std::abs(g.tables.objects[2].vx), 18 * 8192);
-  EXPECT_EQ(g.tables.objects[2].vx % 8192, 0);
+  // 101 is the first index past the table, 500 one far past it.
+  for (int32_t outside : {101, 500}) {
+    g.tables.currentShooter = outside;
+    FillTable(250, 300, 25);
+    EXPECT_EQ(g.tables.currentShooter, 0) << "a shooter index above 100 is taken as 0";
+    // With the player at the spawn point both aimed quotients are 0, so vx and vy are only the
+    // random addends: multiples of 8192 no larger than 18 · 8192.
+    for (const MonsterRecord& shot : g.tables.objects) {
+      EXPECT_EQ(shot.shooter, 0) << outside;
+      EXPECT_LE(std::abs(shot.vx), 18 * 8192);
+      EXPECT_EQ(shot.vx % 8192, 0);
+      EXPECT_LE(std::abs(shot.vy), 18 * 8192);
+      EXPECT_EQ(shot.vy % 8192, 0);
+    }
+  }
+  // Record 3 is the only free one, so the next shot lands there.
+  g.tables.objects[3].active = 0;
   // 100 is kept as it is, so the limit on the shooter index includes 100.
   g.tables.currentShooter = 100;  // the last record
   SpawnMonster(g, 250, 300, 25);
@@ -113,28 +138,43 @@
   EXPECT_EQ(r.y, ToFixed(222));
   EXPECT_EQ(r.angle, 0);
   EXPECT_EQ(r.glow, 0);
+  // The same two draws make each walker of a full table, with nothing drawn in between.
+  FillTable(321, 222, 1);
+  for (const MonsterRecord& walker : g.tables.objects) {
+    EXPECT_EQ(walker.frame, 2 * Random(replay, 0, 5));
+    EXPECT_EQ(walker.direction, Random(replay, 0, 1) * 2 - 1);
+  }
+  EXPECT_EQ(engine.random.s, replay.s);
 }
 
 TEST_F(SpawnTest, ShotDrawsFollowTheRecordsWordOrder) {
   PlacePlayer(400, 300);
-  RandomSource replay = engine.random;
-  SpawnMonster(g, 100, 100, 4);
-  const MonsterRecord& r = g.tables.objects[0];
-  const int32_t direction = Random(replay, 0, 1) * 2 - 1;
-  // The target point draws its y offset first.
-  const int32_t oy = Random(replay, -20, 20);
-  const int32_t ox = Random(replay, -20, 20);
-  const int32_t angle = Random(replay, 0, 359);
-  EXPECT_EQ(engine.random.s, replay.s);
-  // For example, with both offsets 0: dx = dy = 300, n = 601, and 65 · 300 / 601 truncates to 32,
-  // so vx = vy = 32 · 8192.
-  const int32_t dx = 400 + ox - 100, dy = 300 + oy - 100;
-  const int32_t n = std::abs(dx) + std::abs(dy) + 1;
-  EXPECT_EQ(r.direction, direction);
-  EXPECT_EQ(r.vx, 65 * dx / n * 8192);
-  EXPECT_EQ(r.vy, 65 * dy / n * 8192);
-  // The drawn angle in degrees is stored multiplied by 65536.
-  EXPECT_EQ(r.angle, angle * 65536);
+  struct Point {
+    int32_t x, y;
+  };
+  // One spawn point on each diagonal side of the player, so that dx and dy take both signs.
+  for (const Point& from : {Point{100, 100}, Point{700, 100}, Point{100, 500}, Point{700, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    ClearObjects(g.tables);
+    RandomSource replay = engine.random;
+    SpawnMonster(g, from.x, from.y, 4);
+    const MonsterRecord& r = g.tables.objects[0];
+    const int32_t direction = Random(replay, 0, 1) * 2 - 1;
+    // The target point draws its y offset first.
+    const int32_t oy = Random(replay, -20, 20);
+    const int32_t ox = Random(replay, -20, 20);
+    const int32_t angle = Random(replay, 0, 359);
+    EXPECT_EQ(engine.random.s, replay.s);
+    // For example, from (100, 100) with both offsets 0: dx = 300, dy = 200, n = 501, and the
+    // quotients truncate to 38 and 25, so vx = 38 · 8192 and vy = 25 · 8192.
+    const int32_t dx = 400 + ox - from.x, dy = 300 + oy - from.y;
+    const int32_t n = std::abs(dx) + std::abs(dy) + 1;
+    EXPECT_EQ(r.direction, direction);
+    EXPECT_EQ(r.vx, 65 * dx / n * 8192);
+    EXPECT_EQ(r.vy, 65 * dy / n * 8192);
+    // The drawn angle in degrees is stored multiplied by 65536.
+    EXPECT_EQ(r.angle, angle * 65536);
+  }
 }
 
 TEST_F(SpawnTest, PickupsRocksAndTheBigOnes) {
@@ -172,11 +212,30 @@
   EXPECT_EQ(g.tables.objects[4].homeY, 300);
 }
 
+TEST_F(SpawnTest, PickupsAndRocksKeepToTheirRangesOverAFullTable) {
+  FillTable(400, 300, 22);
+  for (const MonsterRecord& pickup : g.tables.objects) {
+    EXPECT_GE(pickup.bob, 10 * kFixedOne);
+    EXPECT_LE(pickup.bob, 20 * kFixedOne);
+    EXPECT_EQ(pickup.bob % kFixedOne, 0);
+  }
+  FillTable(400, -40, 29);
+  for (const MonsterRecord& rock : g.tables.objects) {
+    EXPECT_GE(rock.image, 725);
+    EXPECT_LE(rock.image, 727);
+    EXPECT_EQ(rock.vy % 16384, 0);
+  }
+}
+
 TEST_F(SpawnTest, TheGunShotFollowsFacingAndDoubleShot) {
   g.player.facing = 2;
-  SpawnMonster(g, 400, 300, 10);
-  EXPECT_GE(g.tables.objects[0].vx, 42 * 8192);
-  EXPECT_LE(g.tables.objects[0].vx, 58 * 8192);
+  FillTable(400, 300, 10);
+  for (const MonsterRecord& shot : g.tables.objects) {
+    EXPECT_GE(shot.vx, 42 * 8192);
+    EXPECT_LE(shot.vx, 58 * 8192);
+  }
+  // Record 1 is the only free one, so the shot to the left lands there.
+  g.tables.objects[1].active = 0;
   g.player.facing = 1;
   g.progress.doubleShot = -1;
   RandomSource replay = engine.random;
@@ -194,12 +253,15 @@
 }
 
 TEST_F(SpawnTest, ClearObjectsClearsEveryWord) {
-  SpawnMonster(g, 1, 2, 28);
-  g.tables.objects[100].spare[36] = 7;
+  // No word of the table is 0 before the call, so a record or word left out shows.
+  for (MonsterRecord& r : g.tables.objects) {
+    auto* words = reinterpret_cast<int32_t*>(&r);
+    for (int32_t w = 0; w < 64; ++w) words[w] = w + 1;
+  }
   ClearObjects(g.tables);
   for (const MonsterRecord& r : g.tables.objects) {
-    // Each record is read as 64 raw words, so the check also covers spare words that no named
-    // field reaches; record 100 gets a nonzero spare word for this reason.
+    // Each record is written and read as 64 raw words, so the check also covers spare words that
+    // no named field reaches.
     const auto* words = reinterpret_cast<const int32_t*>(&r);
     for (int32_t w = 0; w < 64; ++w) ASSERT_EQ(words[w], 0);
   }
